Zooming in can push the picture's origin past what its 32-bit coordinates hold. Pan far away at a small scale, then zoom in towards the upper scale limit: the origin overflows, the mesh position is lost, and zooming out again does not bring it back. Moving the picture with the arrow keys or the mouse can overflow in the same way once the origin is near the end of the range. Panning and zooming should keep the origin in range. A zoom-in step that does not fit should leave scale and origin as they were. Views whose origin stays within two thousand million pixels must behave as today.

The view keeps its origin in pixOriginX and pixOriginY, which are std::int32_t, and its scale in pixPerMm, which is a double. Each zoom step multiplies or divides the scale by 1.1 and moves the origin about a fixed point by the same factor. The only bound on zooming in is on the scale: a step that takes pixPerMm above 100000 is taken back. Nothing compares the origin with the range of its type.

The scale limit does not bound the origin, because the two are only loosely related. The distance from the fixed point to the origin is multiplied by the same 1.1, but it starts from wherever panning has left it. A view at scale 1 has almost the whole zoom range ahead of it, so an offset of a few tens of thousands of pixels there becomes thousands of millions near the top.

Here is a case with numbers. Take pixPerMm = 1 and an origin 25000 pixels to the right of the zoom point. At 40 pixels a tick that is 625 ticks of the right arrow, about half a minute with the 50 ms timer. After 119 steps in, the offset is about 2107 million, which still fits. The 120th step gives about 2318 million, while the scale is only about 92700, so the scale test lets it through. The largest std::int32_t is 2147483647.

At that step roundToInt casts a double that std::int32_t cannot represent, and that is undefined behaviour. On common hardware the cast tends to yield the most negative value, so the mesh jumps from far right to far left. The next steps then work from this false origin. Zooming out divides it by 1.1 again and again and arrives at a place that has nothing to do with where the user was. The scale comes back correctly and the position does not, which is the mismatch that the existing take-back of the scale step is meant to prevent.

There is a second way to the same overflow. GearPairState starts with pixPerMm at 0, and a scale of 0 stays 0 when multiplied by 1.1, so the upper scale limit never stops the steps. A wheel event may carry up to 200 notches, and 200 steps turn an offset of 100 pixels into about 19000 million. I doubt that a user meets this often, but a bound on the origin covers it without a special case.

Panning has the weaker form of the problem. The arrow keys add or subtract 40 and the mouse adds its distance, both in plain int arithmetic. From an ordinary position it would take weeks of holding a key to overflow. After a deep zoom, however, the origin may already stand at 2147483640, and one press of the right arrow is then a signed overflow. If I bound only the zoom, panning could still walk past the bound that the zoom relies on, so both need the same limit.

I set the limit at 2e9 pixels for either coordinate. It has to lie below 2147483647, and I want some room above it, because paint-box distances are probably added to the origin elsewhere, for instance when the window is resized. That leaves about 147 million pixels. A much lower limit such as 1e9 would leave more room, but it would also refuse zoom steps that work correctly today. With 2e9 only the last strip of the range is given up.

For a zoom step in, the choice is between clamping the origin and refusing the step. Clamping is wrong here: if one coordinate is cut to the limit while the scale still grows, the point under the cursor moves and scale and origin no longer match. zoomIn already answers its scale limit by giving the step up whole, so I treat the origin limit the same way. I keep the scale from before the step and restore it exactly, instead of dividing by 1.1, which may differ in the last bit. The existing take-back at 100000 stays as it is, so results at that limit do not change.

For a pan, clamping is right. The scale does not change, so there is nothing to keep matched, and a coordinate that stops at the limit is what a user expects from an edge. Each axis is clamped by itself, so a diagonal drag keeps moving along the axis that still has room. The mouse handler goes on recording the last pointer position even at the limit, so dragging back moves the picture at once instead of first making up for the distance that was cut off.

The arrow keys need one more bit of care. Today right and left held together cancel, since 40 is added and then subtracted. If each key clamped separately, the pair would drift at the limit: the right arrow would be cut short and the left one would then take its full 40. I therefore add up the arrows of a tick first and move the origin once. A tick without a net movement leaves the origin untouched.

Zooming out needs no refusal. Dividing the offset by 1.1 brings the origin closer to the fixed point, which lies near the picture, so an origin inside the limit stays inside. I still store it through the same clamping function. If something else has put the origin slightly past the limit, a step out then works and brings it back, whereas refusing would trap the user at that scale.

To compare a candidate origin with the limit, it has to exist before it is cut down to 32 bits. I therefore compute it in double, round it with std::nearbyint as now, and cast only after the check or the clamp. Whole numbers of this size are exact in a double, so for origins that fit, the result equals the present one: with cy = 300 and an origin at 200, a step in still gives 190. The differences are also formed in double, so the subtraction of the fixed point or of the last pointer position cannot overflow either.

With the new behaviour the first example goes like this. The origin 25000 pixels away at scale 1 zooms in for 118 steps, to an offset of about 1916 million at a scale of about 76600. The 119th step would give about 2107 million, so it is refused, and scale and origin both stay put. Zooming out from there leads back to about 25000 pixels, apart from the rounding to whole pixels that exists today. For a pan, an origin at 1999999990 and one press of the right arrow give 2000000000.

Tests should pin the refusal and the clamp separately. One starts from a far origin at a small scale, zooms in until the view no longer changes, and checks that the scale is below 100000 and both coordinates are within the limit. It then zooms out the same number of accepted steps and checks that the origin is near its start. Others check a pan at the limit by key and by mouse, a drag back from it, and opposite arrows held together. An ordinary wheel event of three notches should give the same scale and origin as before. The wheel still redraws once per event, because pitchCheck stays after its loops.

@@ -15,8 +15,10 @@
 // Turns keys, timer ticks and mouse events into changes of the picture's origin, scale and mesh
 // position, then recomputes and redraws. View keys are only noted when they go down or up;
 // viewTimerTick applies them, so movement keeps the timer's pace. Panning and the wheel act at
-// once and, like the timer, end in pitchCheck, which decides whether to redraw. The enumerators
-// index the key arrays in ViewInput and must follow the order of kViewKeyCodes.
+// once and, like the timer, end in pitchCheck, which decides whether to redraw. Neither panning
+// nor zooming carries the origin past kOriginLimit: a pan stops there, a zoom step that would go
+// further is refused. The enumerators index the key arrays in ViewInput and must follow the order
+// of kViewKeyCodes.
 enum ViewKey { kRight, kLeft, kUp, kDown, kHome, kPageUp, kPageDown };
 
 int viewKeyIndex(int keyCode) {
@@ -30,18 +32,47 @@
     s.view->repaintMesh();
 }
 
-std::int32_t roundToInt(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
-
-// Moves the origin with the scale about the point (cx, cy), so the point there stays in place.
+// The farthest either coordinate of the origin may lie from zero, in pixels. The state keeps the
+// origin in 32 bits, which end at about 2147 million; the rest is room for paint-box distances
+// added to the origin. The limit of the scale does not bound the origin: a picture panned 25000
+// pixels away at scale 1 would be more than 2300 million pixels away near the largest scale.
+constexpr double kOriginLimit = 2e9;
+
+// An origin not stored yet: whole pixels, but held as doubles, so that one past the 32-bit range
+// can still be compared with kOriginLimit.
+struct OriginCandidate {
+    double x = 0;
+    double y = 0;
+};
+
+bool withinOriginLimit(const OriginCandidate& origin) {
+    return std::abs(origin.x) <= kOriginLimit && std::abs(origin.y) <= kOriginLimit;
+}
+
+// Stores the origin; a coordinate past kOriginLimit stops at the limit, the other is not affected.
+void storeOrigin(GearPairState& s, const OriginCandidate& origin) {
+    s.pixOriginX = static_cast<std::int32_t>(std::clamp(origin.x, -kOriginLimit, kOriginLimit));
+    s.pixOriginY = static_cast<std::int32_t>(std::clamp(origin.y, -kOriginLimit, kOriginLimit));
+}
+
+// Moves the origin by whole pixels, as far as kOriginLimit lets it. The scale stays, so unlike a
+// zoom step a pan may be cut short.
+void panOrigin(GearPairState& s, double dx, double dy) {
+    storeOrigin(s, {s.pixOriginX + dx, s.pixOriginY + dy});
+}
+
+// The origin moved with the scale about the point (cx, cy), so the point there stays in place.
 template <class Scale>
-void scaleOriginAbout(GearPairState& s, Scale scale, int cx, int cy) {
+OriginCandidate scaledOriginAbout(const GearPairState& s, Scale scale, int cx, int cy) {
     // With cy = 300 and an origin at 200, a step of 1.1 moves the origin to 300 - 110 = 190.
     // Rounding to whole pixels can shift the fixed point slightly over many steps.
-    s.pixOriginY = cy + roundToInt(scale(s.pixOriginY - cy));
-    s.pixOriginX = cx + roundToInt(scale(s.pixOriginX - cx));
+    const double offsetX = static_cast<double>(s.pixOriginX) - cx;
+    const double offsetY = static_cast<double>(s.pixOriginY) - cy;
+    return {cx + std::nearbyint(scale(offsetX)), cy + std::nearbyint(scale(offsetY))};
 }
 
 void zoomIn(GearPairState& s, int cx, int cy) {
+    const double scaleBefore = s.pixPerMm;
     s.pixPerMm = s.pixPerMm * 1.1;
     // Past the upper limit the step is taken back before the origin moves, so scale and origin
     // stay matched.
@@ -49,7 +80,14 @@
         s.pixPerMm = s.pixPerMm / 1.1;
         return;
     }
-    scaleOriginAbout(s, [](double d) { return d * 1.1; }, cx, cy);
+    const OriginCandidate moved = scaledOriginAbout(s, [](double d) { return d * 1.1; }, cx, cy);
+    // An origin past its own limit refuses the whole step too: stopping it at the limit while the
+    // scale grows would move the point at (cx, cy).
+    if (!withinOriginLimit(moved)) {
+        s.pixPerMm = scaleBefore;
+        return;
+    }
+    storeOrigin(s, moved);
 }
 
 void zoomOut(GearPairState& s, int cx, int cy) {
@@ -57,7 +95,8 @@
     // 0.95. NaN stops here as well.
     if (!(s.pixPerMm > 1)) return;
     s.pixPerMm = s.pixPerMm / 1.1;
-    scaleOriginAbout(s, [](double d) { return d / 1.1; }, cx, cy);
+    // A step out brings the origin closer to (cx, cy), so it is never refused for the origin.
+    storeOrigin(s, scaledOriginAbout(s, [](double d) { return d / 1.1; }, cx, cy));
 }
 
 } // namespace
@@ -95,10 +134,15 @@
     }
     if (controlActive) return;
     const auto held = [&pressed](ViewKey k) { return pressed[k] != 0; };
-    if (held(kRight)) s.pixOriginX += 40;
-    if (held(kLeft)) s.pixOriginX -= 40;
-    if (held(kUp)) s.pixOriginY -= 40;
-    if (held(kDown)) s.pixOriginY += 40;
+    // The arrows are added up before the origin moves, so that two opposite ones cancel at
+    // kOriginLimit as they do elsewhere.
+    double dx = 0;
+    double dy = 0;
+    if (held(kRight)) dx += 40;
+    if (held(kLeft)) dx -= 40;
+    if (held(kUp)) dy -= 40;
+    if (held(kDown)) dy += 40;
+    if (dx != 0 || dy != 0) panOrigin(s, dx, dy);
     if (held(kHome)) resetView(s, width, height);
     if (held(kPageUp)) zoomIn(s, width / 2, height / 2);
     if (held(kPageDown)) zoomOut(s, width / 2, height / 2);
@@ -132,8 +176,9 @@
     if (!input.panning) return;
     // Moves by the distance since the last event, which is why lastX and lastY are updated below:
     // from 120 to 128 adds 8.
-    s.pixOriginX += x - input.lastX;
-    s.pixOriginY += y - input.lastY;
+    // They follow the pointer even where kOriginLimit stops the picture, so dragging back moves it
+    // at once.
+    panOrigin(s, static_cast<double>(x) - input.lastX, static_cast<double>(y) - input.lastY);
     input.lastX = x;
     input.lastY = y;
     pitchCheck(s);
@@ -146,7 +191,8 @@
     // The whole range of the zoom is fewer than 200 steps: a wheel event of more notches goes there.
     notches = std::clamp(notches, -200, 200);
     // The sign of notches lets at most one of the two loops run, and the single pitchCheck after
-    // them redraws once for the whole event.
+    // them redraws once for the whole event. A step in that zoomIn refuses keeps scale and origin
+    // matched, so an event of too many notches ends at the last step that fits.
     for (int k = 0; k < notches; ++k) zoomIn(s, x, y);
     for (int k = 0; k > notches; --k) zoomOut(s, x, y);
     pitchCheck(s);
